When WinQueryPresParam is asked to turn a stored colour index into RGB and the index is outside the colour table, it reports success and hands back black. Such a value should not count as a colour: the window's other requested parameter should be used if it has one, and otherwise the query should report nothing found without consulting the parents, so callers can apply their own default.

When a caller passes QPF_ID1COLORINDEX or QPF_ID2COLORINDEX, WinQueryPresParam converts a LONG-sized value stored under an index id to RGB. It sets rgb to 0, calls PmColorIndexToRgb and copies rgb into bytes without looking at the return value. That function is declared to return false when the index is out of range, so a failed conversion leaves the caller with a zero, which is a perfectly valid RGB value: black. idFound has already been set to the index id by then, so nothing tells the caller that the colour is invented.

Take a window that stores 99 under PP_FOREGROUNDCOLORINDEX, queried with that id as id1, id2 as 0, QPF_ID1COLORINDEX and a four-byte buffer. At present the query returns 4, idFound is 2 and the buffer holds 0. With the check in place it returns 0, idFound is 0 and the buffer is untouched. If the same window also stores 0x00204060 under PP_FOREGROUNDCOLOR and the caller passes that id as id2, the present code still answers black from id1. The new code skips id1, returns 4 with 0x00204060 and sets idFound to 1.

The remaining question is what to do when neither id on the window gives a usable value. Continuing to the parent looks friendly, but the nearest window is meant to win, and the change notification probably treats any stored value as hiding the parent's. A child that silently picked up its parent's colour might then never hear that the colour has changed. I therefore end the walk at the window that holds the bad index and report nothing found. Returning the raw index is no better, because the caller asked for RGB and would read 99 as a very dark blue. Rejecting the value in WinSetPresParam would also be wrong, since parameters are kept as exact bytes and a query without the conversion flags should still return them.

The conversion moves into a small helper that returns false and leaves the bytes alone when the index has no RGB value. The assignment to idFound moves below the conversion, so that it is made only for an id whose value is returned. Values of another size are still returned as they are, and so are values under ids that are not index ids. The callers I know of pass either 0 or QPF_NOINHERIT as options, so they never reach the conversion and keep their results.

A test should pin down the lone bad index, the fallback to id2 on the same window, and a child with a bad index under a parent with a good one, where the query must report nothing. It should also confirm that a valid index still converts and that 99 comes back unchanged when no conversion is requested. I still have to check how PmColorIndexToRgb treats CLR_DEFAULT: if it returns false for that index, a query for it will now report nothing found instead of black, which also seems the better answer.

@@ -28,6 +28,19 @@
 {
     return id == PP_FOREGROUNDCOLORINDEX || id == PP_BACKGROUNDCOLORINDEX ||
            id == PP_HILITEFOREGROUNDCOLORINDEX || id == PP_HILITEBACKGROUNDCOLORINDEX;
+}
+
+// Replaces the bytes of a colour index, which must be exactly a LONG, with those of its RGB value.
+// Returns false and leaves the bytes alone when the index is outside the colour table.
+bool indexBytesToRgb(std::string& bytes)
+{
+    LONG index;
+    ULONG rgb = 0;
+    std::memcpy(&index, bytes.data(), sizeof index);
+    if (!PmColorIndexToRgb(index, &rgb))
+        return false;
+    bytes.assign(reinterpret_cast<const char*>(&rgb), sizeof rgb);
+    return true;
 }
 
 // Tells the window and every descendant that inherits the value.
@@ -91,26 +104,25 @@
     // its parent. On one window id1 comes first. The walk ends before the desktop, whose own
     // parameters are never consulted.
     for (Window* w = findWindow(hwnd); w && !isDesktop(w->hwnd); w = findWindow(w->parent)) {
+        bool badIndex = false;
         for (ULONG id : {id1, id2}) {
             if (id == 0)
                 continue;
             PresParam* p = ownParam(*w, id);
             if (!p)
                 continue;
-            if (idFound)
-                *idFound = id;
             std::string bytes = p->bytes;
             bool wantsRgb =
                 (id == id1 && (options & QPF_ID1COLORINDEX)) || (id == id2 && (options & QPF_ID2COLORINDEX));
             // Only a value stored under an index id with exactly the size of a LONG is converted.
             // The caller then gets the RGB value, while idFound still names the index id.
-            if (wantsRgb && isIndexId(id) && bytes.size() == sizeof(LONG)) {
-                LONG index;
-                ULONG rgb = 0;
-                std::memcpy(&index, bytes.data(), sizeof index);
-                PmColorIndexToRgb(index, &rgb);
-                bytes.assign(reinterpret_cast<const char*>(&rgb), sizeof rgb);
+            // An index without an RGB value is no colour, so the window's other id gets its turn.
+            if (wantsRgb && isIndexId(id) && bytes.size() == sizeof(LONG) && !indexBytesToRgb(bytes)) {
+                badIndex = true;
+                continue;
             }
+            if (idFound)
+                *idFound = id;
             // A value longer than the buffer is cut, not refused: a 10-byte value read with size 4
             // copies and returns 4. The full length is not reported.
             ULONG n = std::min<ULONG>(size, static_cast<ULONG>(bytes.size()));
@@ -118,7 +130,8 @@
                 std::memcpy(value, bytes.data(), n);
             return n;
         }
-        if (options & QPF_NOINHERIT)
+        // A bad index still hides the parents' values, as any value stored on the window does.
+        if (badIndex || (options & QPF_NOINHERIT))
             break;
     }
     // Since a stored value of no bytes also returns 0, idFound is what tells it from a missing
